The fixture server does not understand request bodies sent with "Transfer-Encoding: chunked". Such a request is recorded with an empty body unless it also carries a Content-Length, and its chunk bytes are then taken for the start of the next request on the connection. Tests therefore cannot check what a client uploads this way. The recorded body should hold the decoded data, and raw should keep the bytes exactly as they arrived. The next request on the connection should still be served. A malformed chunked body should end the connection. Requests without chunked coding should behave as before.

The body handling in serve_connection knows one way to find the end of a request. It parses the Content-Length header with strtoull, waits until pending holds that many bytes after the head, and cuts the body out. An absent header parses as 0, and the comment there says so openly: the request is treated as a head with no body. For a GET that is right. For a request that announces "Transfer-Encoding: chunked" it is wrong, because such a request normally has no Content-Length and still has a body.

The consequence goes beyond an empty field. Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today body_length is 0, request.body is empty, request.raw equals the head, and the erase removes the head alone. The 15 chunk bytes stay in pending. On the next turn of the loop they are searched for "\r\n\r\n", which they contain, so they become the next request.head. Its first line is "5", which parse_head probably rejects for lack of a request line, and serve_connection returns. So the recorded request is wrong, and the connection is also lost for whatever the client sends next.

This matters because the fixture exists to show tests the bytes a client really sent. RecordedRequest promises that raw holds the request line, header lines, blank line and body as received. For a chunked upload both raw and body break that promise today, and nothing tells the test author that data was dropped.

I want body to hold the decoded data and raw to hold the wire bytes. Those are two different strings for a chunked request, so raw can no longer be built as request.head + request.body. Taking it directly from pending, from offset 0 up to the end of the request, is simpler and gives the received bytes for both kinds of framing. In the example, body becomes "hello" and raw becomes the head followed by all 15 bytes, including the size lines and the final blank line.

The decoder has to cope with bytes that arrive in arbitrary pieces. One option is to decode from the beginning after every receive, but that copies the earlier chunks again each time, which gets slow for a large upload. Another is to search pending for "0\r\n\r\n", but chunk data may contain that text, and trailer lines may come between the zero and the blank line. I prefer a small ChunkedBody class that remembers its position in the received bytes and moves past whole chunks and whole trailer lines only. When it runs out of bytes it reports incomplete, and the next call resumes at the same chunk.

Suppose the same body arrives as "5\r\nhel" and then "lo\r\n0\r\n\r\n". On the first call the size line gives 5, and 3 bytes follow it. The chunk needs its 5 bytes plus the closing CRLF, so advance returns incomplete and leaves the position at the size line. On the second call 12 bytes follow the size line, so "hello" is appended and the position moves past its CRLF. The "0" line switches to the trailer, and the empty line after it completes the body 15 bytes after the head.

The comparison of sizes needs some care. A test may send any hexadecimal number, so I do not want to compute an end offset from the announced size before I know that the data is there. Subtracting 2 from the available byte count, after checking that it is at least 2, and comparing the result with the size avoids any wraparound. The sum next + size is formed only once those bytes are known to be in the buffer.

For the size line I choose std::from_chars with base 16 rather than strtoull, although strtoull is already used for Content-Length. The text is a string_view into pending, so it has no terminator of its own, and strtoull would also accept a sign or a "0x" prefix. from_chars reports where it stopped, so a line such as "5x" is rejected instead of being read as 5. An extension after ";" is cut off first, and spaces and tabs around the number are removed with trim. This brings in the headers charconv and system_error.

Deciding whether a request is chunked deserves its own small function. Transfer-Encoding is a list, and chunked counts when it is the last coding, so I look at the text after the last comma. If the header occurs more than once, the last occurrence decides. The comparison uses same_name, so "Chunked" works too. A value such as "gzip, chunked" yields a body without chunk framing but still compressed, which is the right level for a fixture: it undoes the framing and leaves the content alone.

If a request carries both headers, chunked wins and Content-Length is not consulted. This is the one kind of request with a usable length today whose recorded result changes, and following the chunks is what HTTP/1.1 prescribes. A request whose last coding is not chunked keeps the present path: the same strtoull parse, the same wait, and the same slice of pending for the body. For instance, "Content-Length: 3" with "a=1" still gives the body "a=1" and a raw that is the head plus those three bytes.

A malformed body needs a defined end. Once a size line cannot be read, or a chunk is not followed by CRLF, there is no reliable place where the next request could begin, so the connection cannot continue. Just returning might leave the client waiting, since the socket is probably closed somewhere other than in this function. Calling sock::shutdown_send before returning gives the client end of stream at once, and a faulty client then fails quickly instead of timing out. The request is not recorded, because its body is not known. A peer that leaves in the middle of a chunk ends the connection through receive_more, as it already does for a short Content-Length body.

Trailer lines are consumed but not added to request.headers. header_count is used by tests to show that a header such as Cookie was not sent in the head, and mixing in fields that arrive after the body would blur that meaning. The trailers are still available in raw for a test that cares about them.

Two comments must follow the change. The one on RecordedRequest::header says that the Content-Length parse reads an absent header as 0, which now applies only when the body is not chunked. The one above serve_connection lists what ends a connection, and a malformed chunked body joins that list. None of the public declarations change, so callers that register routes with serve or read requests() compile as they do now.

A test should write to the port over a plain socket, because it needs control over how the bytes are split. It should send a body in several chunks with an extension and a trailer, followed on the same connection by a GET, and check the decoded body, the exact raw, and that both requests are recorded in order. A second case should send the size line "5x" and expect end of stream with no recorded request. A third should send both framing headers with a Content-Length that disagrees, and expect the chunked data. It is also worth splitting the input inside a size line and inside a CRLF, since those are the places where resuming could go wrong.

@@ -3,8 +3,10 @@
 #include "support/fixture_server.h"
 #include "support/fixture_server_http.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/fixture_socket.h"
 
@@ -24,6 +26,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The body is chunked when "chunked" is the last transfer coding, as in "gzip, chunked". If the
+// header is repeated, the last one decides.
+bool is_chunked(const RecordedRequest& request) {
+  std::string_view codings;
+  for (const auto& [name, value] : request.headers) {
+    if (same_name(name, "Transfer-Encoding")) codings = value;
+  }
+  // Without a comma, rfind gives npos and npos + 1 is 0, so the whole value is compared.
+  return same_name(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 }  // namespace
@@ -66,6 +79,65 @@
   return true;
 }
 
+namespace {
+
+// Reads the hexadecimal size at the start of a chunk; an extension after ";" is ignored. False
+// when the size is missing, too large or followed by anything else.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  line = trim(line.substr(0, line.find(';')));
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Decodes a chunked request body while its bytes arrive. The position moves only past whole chunks
+// and whole trailer lines, so a call that runs out of bytes can be repeated once there are more.
+// For example, "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+class ChunkedBody {
+ public:
+  enum class State { incomplete, complete, malformed };
+
+  explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+  // `received` must begin with the bytes of the previous call.
+  State advance(std::string_view received) {
+    while (true) {
+      std::size_t line_end = received.find("\r\n", position_);
+      if (line_end == std::string_view::npos) return State::incomplete;
+      std::string_view line = received.substr(position_, line_end - position_);
+      std::size_t next = line_end + 2;
+      if (in_trailer_) {
+        position_ = next;
+        if (line.empty()) return State::complete;
+        continue;
+      }
+      std::size_t size = 0;
+      if (!parse_chunk_size(line, size)) return State::malformed;
+      if (size > 0) {
+        // A chunk is taken only together with the CRLF that closes it.
+        std::size_t available = received.size() - next;
+        if (available < 2 || available - 2 < size) return State::incomplete;
+        if (received.substr(next + size, 2) != "\r\n") return State::malformed;
+        body_.append(received.substr(next, size));
+        next += size + 2;
+      }
+      in_trailer_ = size == 0;
+      position_ = next;
+    }
+  }
+
+  const std::string& body() const { return body_; }
+  // Once complete, the offset just past the blank line that ends the body.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_;
+  bool in_trailer_ = false;
+  std::string body_;
+};
+
+}  // namespace
+
 // A close-delimited response adds "Connection: close" and no length, so the client reads until the
 // stream ends. Otherwise the body size is added as Content-Length unless the given headers already
 // hold one in any letter case. A HEAD reply still states the body's length but leaves the body
@@ -92,7 +164,7 @@
 using detail::same_name;
 
 // An absent header gives an empty string, and the Content-Length parse in serve_connection reads
-// that as 0.
+// that as 0 when the body is not chunked.
 std::string RecordedRequest::header(std::string_view name) const {
   for (const auto& [n, value] : headers) {
     if (same_name(n, name)) return value;
@@ -170,7 +242,8 @@
 }
 
 // Bytes that follow one request stay in pending, so requests sent back to back on one connection
-// are handled in turn. A peer close, a receive failure or the stop signal ends the connection.
+// are handled in turn. A peer close, a receive failure, a malformed chunked body or the stop signal
+// ends the connection.
 void FixtureServer::serve_connection(int fd) {
   std::string pending;
   char buffer[65536];
@@ -189,15 +262,37 @@
     RecordedRequest request;
     request.head = pending.substr(0, head_end + 4);
     if (!detail::parse_head(request)) return;
-    // An absent or non-numeric Content-Length parses as 0, so the request is treated as a head
-    // with no body.
-    std::size_t body_length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-    while (pending.size() < head_end + 4 + body_length) {
-      if (!receive_more()) return;
-    }
-    request.body = pending.substr(head_end + 4, body_length);
-    request.raw = request.head + request.body;
-    pending.erase(0, head_end + 4 + body_length);
+    const std::size_t body_start = head_end + 4;
+    std::size_t request_end = body_start;
+    if (detail::is_chunked(request)) {
+      // Chunked coding overrides any Content-Length.
+      using State = detail::ChunkedBody::State;
+      detail::ChunkedBody chunked(body_start);
+      State state;
+      while ((state = chunked.advance(pending)) == State::incomplete) {
+        if (!receive_more()) return;
+      }
+      if (state == State::malformed) {
+        // Where the next request would begin is unknown, so the client gets end of stream.
+        sock::shutdown_send(fd);
+        return;
+      }
+      request.body = chunked.body();
+      request_end = chunked.position();
+    } else {
+      // An absent or non-numeric Content-Length parses as 0, so the request is treated as a head
+      // with no body.
+      std::size_t body_length =
+          std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+      request_end = body_start + body_length;
+      while (pending.size() < request_end) {
+        if (!receive_more()) return;
+      }
+      request.body = pending.substr(body_start, body_length);
+    }
+    // Taken from the received bytes, so a chunked body keeps its size lines and trailers here.
+    request.raw = pending.substr(0, request_end);
+    pending.erase(0, request_end);
     {
       std::lock_guard lock(mutex_);
       // The request is recorded before the handler runs, so a test sees it even when no response
